The conversion between JSON and Reminder is worth making faster, but its tests leave room for such work to change results unnoticed. The texts of a reminder are not checked when they are read with values of their own, an execution time is only read as null or as a malformed text, and created and updated times are compared by instant without checking that they are held in UTC. Refused inputs cover just some members, and the written body is checked only with the action "on" and one short delay. Please close these gaps without weakening any existing check, and leave the program itself as it is.

This code is a set of tests, so it has no hot path of its own. The nearest useful work is to pin down the conversion that a speed-up would touch. Reminder::fromJson probably runs once for each reminder in a fetched list, which makes it a natural target for work such as fewer key lookups or fewer temporary strings. That kind of rewrite tends to mix up members or lose a time spec, and the present checks would let several of those mistakes through.

The first gap is the date check. createdAt and updatedAt are compared with utcTime values, and QDateTime equality compares instants. Only scheduledTime has its timeSpec checked next to its value. A reader that produced the right instant but held it as local time would therefore pass for the other two dates, although the record promises UTC times.

A concrete input shows this. The text "2024-05-01 08:00:00.5" must become 08:00:00.500 UTC. In the suite's UTC+05:30 zone, the same instant as a local time is 13:30:00.500. The present comparison accepts both values, because they are one instant. With the extra timeSpec check, the local value fails and the UTC value passes. The same holds for the updated time, where midnight UTC on 2 May equals 05:30 local.

The execution time has a larger gap. In the zone-less test it is given as null, and among the refused inputs it is the text "later", so a successful read of it is never checked. I keep the null check and read a second, small object with "2024-06-01T18:30:05". Its value must be 18:30:05 UTC with the UTC spec. The seconds are not zero, so a reader that drops them is caught as well.

Before I dereference an optional date for its spec, I assert that it has a value. The EXPECT_EQ on the value lets the test continue after a failure, and dereferencing an empty optional would be undefined behaviour. ASSERT_TRUE stops the test with a clear message instead.

Next come the texts. A device id, action, name, status and message need a read in which each value differs from its default and from the other values. If action were read as "on", the check could not tell a real read from the default, so I use "off". For the same reason the status is "executed" and not "scheduled". The object has no id, and I expect the id to stay empty, so a device id that ends up in the wrong member also shows. For the message I compare the optional with a QString, which avoids relying on a comparison between an optional and a character array.

The lists of refused inputs are the right place for the failure cases, because their loops already print the offending JSON. The header of Reminder states that a date with a zone designator, or a text that is no date, raises FormatFailure, and that a wrong JSON type raises TypeFailure. I extend both lists from that contract. The dates get malformed texts and zone designators that they do not have yet, including the short offsets "+02" and "-0130", which the ISO-8601 reader accepts as zones. A fast path that looks only for a trailing Z or for an offset with a colon would miss those two.

For the wrong types, I add numbers for the remaining dates and for four texts, a text inside the gang list, and texts for the delay and the flag. The input {"delay_duration_minutes": "15"} matters because a lenient conversion could turn it into 15 minutes, whereas the contract asks for a type failure. I leave out inputs whose result the contract does not settle, such as a date without a time or an empty date text. A test of those would fix behaviour that still has to be checked.

On the writing side, the exact bodies in the present checks contain the action "on", so a writer with that word hard-coded would pass. I set the action to "off" and look at that member alone. Comparing the dump of a single member keeps the check short, and the full key order is already covered by the exact body just above it.

The delay is written in whole minutes, and 90 seconds gives 1. Rounding up from the half minute would give 2 there, but rounding the half minute down would still give 1. With 119 seconds, dropping the remainder gives 1 and either kind of rounding gives 2, so the rule becomes unambiguous. A delay of two hours must give 120, which catches a writer that takes only the minutes part of a time of day and writes 0.

The last case joins both directions. A reminder read with "2024-06-01T18:30:00.250" must be written as "2024-06-01T18:30:00.250Z", because the date comes without a zone, is held in UTC and is written with Z. If the reader held local time, the text would probably lose its Z, and the backend could then no longer recognise the instant. I compare the whole body, so the id and message that were read must also stay out of it, and the 1440 minutes must survive the trip through seconds.

I considered a timing check, for example reading many reminders within a limit, and decided against it. It would depend on the machine and would say nothing about correct results. These checks are all deterministic and need no new header. The opening comment lists what the tests cover, so it has to mention the texts and the body of a reminder that was read first.

@@ -1,7 +1,8 @@
 /*
  * Tests core::Reminder: the defaults that fromJson gives for missing members, zone-less dates read
  * as UTC despite the suite's UTC+05:30 zone, the inputs that raise FormatFailure or TypeFailure,
- * and the creation body that toJson writes.
+ * the texts that fromJson keeps as they are given, the creation body that toJson writes, and the
+ * body of a reminder that was read first.
  */
 #include "core/models/reminder.h"
 #include "failure/failure.h"
@@ -36,6 +37,19 @@
     EXPECT_EQ(reminder.delayDuration, std::nullopt);
 }
 
+// Each text differs from its default and from the others, so a key read into the wrong member shows.
+TEST(ReminderTest, TextsAreReadAsGiven)
+{
+    const Reminder reminder = Reminder::fromJson(parse(R"({"device_id": "d1", "action": "off",
+        "name": "Porch light", "status": "executed", "message": "Lamp did not answer"})"));
+    EXPECT_EQ(reminder.id, "");
+    EXPECT_EQ(reminder.deviceId, "d1");
+    EXPECT_EQ(reminder.action, "off");
+    EXPECT_EQ(reminder.name, "Porch light");
+    EXPECT_EQ(reminder.status, "executed");
+    EXPECT_EQ(reminder.message, QStringLiteral("Lamp did not answer"));
+}
+
 // Unlike parseIso8601 on its own, which reads zone-less text as local, the reminder reads these
 // dates as UTC.
 TEST(ReminderTest, ZoneLessDatesAreUtc)
@@ -44,9 +58,18 @@
         "created_at": "2024-05-01 08:00:00.5", "updated_at": "2024-05-02T00:00:00", "executed_at": null})"));
     EXPECT_EQ(reminder.scheduledTime, utcTime(2024, 6, 1, 18, 30));
     EXPECT_EQ(reminder.scheduledTime.timeSpec(), Qt::UTC);
+    // The same instant held as local time compares equal, so each spec is checked on its own.
     EXPECT_EQ(reminder.createdAt, utcTime(2024, 5, 1, 8, 0, 0, 500));
+    EXPECT_EQ(reminder.createdAt.timeSpec(), Qt::UTC);
+    ASSERT_TRUE(reminder.updatedAt.has_value());
     EXPECT_EQ(reminder.updatedAt, utcTime(2024, 5, 2));
+    EXPECT_EQ(reminder.updatedAt->timeSpec(), Qt::UTC);
     EXPECT_EQ(reminder.executedAt, std::nullopt);
+
+    const Reminder executed = Reminder::fromJson(parse(R"({"executed_at": "2024-06-01T18:30:05"})"));
+    ASSERT_TRUE(executed.executedAt.has_value());
+    EXPECT_EQ(executed.executedAt, utcTime(2024, 6, 1, 18, 30, 5));
+    EXPECT_EQ(executed.executedAt->timeSpec(), Qt::UTC);
 }
 
 TEST(ReminderTest, RefusedValues)
@@ -57,6 +80,12 @@
         R"({"scheduled_time": "2024-06-01T18:30:00Z"})",
         R"({"created_at": "2024-06-01T18:30:00+02:00"})",
         R"({"executed_at": "later"})",
+        R"({"executed_at": "2024-06-01T18:30:00-0130"})",
+        R"({"scheduled_time": "later"})",
+        R"({"scheduled_time": "2024-06-01T18:30:00+02"})",
+        R"({"created_at": "later"})",
+        R"({"updated_at": "later"})",
+        R"({"updated_at": "2024-06-01T18:30:00Z"})",
         R"({"delay_duration_minutes": 9223372036854775807})",
     };
     for (const char* json : formatCases)
@@ -66,6 +95,17 @@
     const char* typeCases[] = {
         R"({"scheduled_time": 1700000000})",  R"({"gang_index": [0, 1.5]})", R"({"gang_index": 0})",
         R"({"delay_duration_minutes": 1.5})", R"({"is_multi_action": 1})",   R"({"message": {}})",
+        // The other dates as numbers, texts given as numbers, and numbers and a boolean given as texts.
+        R"({"created_at": 1700000000})",
+        R"({"updated_at": 1700000000})",
+        R"({"executed_at": 1700000000})",
+        R"({"device_id": 7})",
+        R"({"action": 7})",
+        R"({"name": 7})",
+        R"({"status": 7})",
+        R"({"gang_index": ["0"]})",
+        R"({"delay_duration_minutes": "15"})",
+        R"({"is_multi_action": "true"})",
     };
     for (const char* json : typeCases)
         EXPECT_THROW(Reminder::fromJson(parse(json)), core::TypeFailure) << json;
@@ -94,6 +134,15 @@
     EXPECT_EQ(reminder.toJson().dump(),
               R"({"device_id":"d1","gang_index":[0,2],"action":"on","scheduled_time":"2024-06-01T18:30:00.000",)"
               R"("name":"Porch light","status":"scheduled","is_multi_action":true,"delay_duration_minutes":1})");
+
+    // The action is written as set. One second short of two minutes is still 1, and two hours are
+    // written as 120 minutes.
+    reminder.action = QStringLiteral("off");
+    EXPECT_EQ(reminder.toJson().at("action").dump(), R"("off")");
+    reminder.delayDuration = 119s;
+    EXPECT_EQ(reminder.toJson().at("delay_duration_minutes").dump(), "1");
+    reminder.delayDuration = 2h;
+    EXPECT_EQ(reminder.toJson().at("delay_duration_minutes").dump(), "120");
 }
 
 TEST(ReminderTest, ReadsDelayAndGangs)
@@ -107,3 +156,15 @@
     EXPECT_EQ(reminder.delayDuration, 15min);
     EXPECT_TRUE(reminder.isMultiAction);
 }
+
+// The scheduled time comes without a zone and is written with Z, so it still names the same
+// instant. The id and the message that were read stay out of the body.
+TEST(ReminderTest, ReadReminderIsWrittenInUtc)
+{
+    const Reminder reminder = Reminder::fromJson(parse(R"({"_id": "r1", "device_id": "d1", "gang_index": [1, 0],
+        "action": "off", "scheduled_time": "2024-06-01T18:30:00.250", "name": "Porch light",
+        "message": "not sent", "delay_duration_minutes": 1440})"));
+    EXPECT_EQ(reminder.toJson().dump(),
+              R"({"device_id":"d1","gang_index":[1,0],"action":"off","scheduled_time":"2024-06-01T18:30:00.250Z",)"
+              R"("name":"Porch light","status":"scheduled","is_multi_action":false,"delay_duration_minutes":1440})");
+}
